The two floating time labels sit over the edges of the cloud ruler's selection bar and look like handles, but pressing or dragging them does nothing. Only the bar itself can be dragged, and on a short selection each half of it is just a few pixels wide. Dragging a label with the left button should move that label's edge, exactly as dragging that half of the bar does, without activating the label's window. The bar and labels should show a horizontal resize cursor. While an edge is held, the other edge's label should appear half transparent.

The labels are separate tool windows, and each one has a child canvas whose events go through `CUICloudStorageSelectTimeShow::eventFilter`. That filter acts on one event type only, `QEvent::Paint`. Every other event on the canvas goes straight to the base filter, so a mouse press on a label never reaches the bar or the callback. The user sees a small tag with a time over the edge, tries to grab it, and gets no response.

This matters most for short selections. `GetBarSize` makes the bar `m_width + 12` pixels wide, and `mousePressEvent` splits that width in two. With `m_width` 0 the bar is 12 pixels wide, so positions 0 to 5 pick edge 1 and positions 6 to 11 pick edge 2. Six pixels is a poor target, while a label is 38 by 16 pixels whatever the selection is. The labels are the natural handles in exactly this case.

The bar already holds all the drag logic: `mousePressEvent` picks the edge and stores the global point, and `mouseMoveEvent` turns global movement into deltas for `OnSelectTimeDrag`. I don't want a second copy of that in the label, and the label has no access to the callback anyway. It does have its parent, which is the bar. So the label's filter builds a mouse event and sends it to the bar with `QCoreApplication::sendEvent`, and the bar's handlers do the rest. No new declarations are needed, so the headers stay as they are.

The local position needs care. The obvious approach is to map the point under the mouse into bar coordinates, but a label extends beyond the bar and may also cover part of it. On a 12 pixel bar, a point near the inner end of a label could fall in the wrong half and move the opposite edge. A label always stands for one edge, so I send a position that is certainly in that half: x 0 for edge 1, and `width() - 1` for the other edge. On the 12 pixel bar these are 0 and 11, which give edges 1 and 2.

For the movement itself only the global position counts. The bar's delta comes from `globalPos()`, and I pass the original global position through unchanged. That also covers the fact that the label probably moves under the mouse during the drag, because the ruler places the bar again after each report. A position local to the label would shift with every such move, while a global one does not.

Take a concrete drag on the left label: a left press at global x 400, then moves to 403 and 401. Today the filter passes all three events on and `OnSelectTimeDrag` is not called. With the change, the press reaches the bar at local x 0, so `m_dragEdge` becomes 1 and `m_lastPoint` holds 400. The two moves then call the callback with edge 1 and deltas 3 and -2, the same values a drag on the left half of the bar gives.

Qt reports the second press of a quick double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored it, a user who clicks and then quickly grabs the label again would be dragging from the old `m_lastPoint`, and the edge would jump. So I forward a double click as an ordinary press, which resets the start point. On the bar itself, Qt's default double-click handler already calls `mousePressEvent`.

Labels react to the left button only. A press or release of another button isn't forwarded, and a move is forwarded only while the left button is down. I also normalise the button state in the forwarded event: left down for presses and moves, nothing down for the release. Otherwise a right button still held when the left one goes up would make the bar look as if it were still being dragged, and the later right release would not be forwarded to correct that. The bar's own acceptance of any button stays as it is.

With two handles close together, it should be clear which edge is being moved. I considered a highlight colour for the held label's text, but a good colour depends on the background picture, which differs by mode. Fading the other label works over any picture, so the painter gets an opacity of 0.5 before it draws the picture and the text. Only that label is affected, and at any other time the opacity is the default, so the normal look doesn't change.

The state behind that fade has to be right for drags that start on the bar as well as on a label. I could read `DragEdge()` while painting, but nothing in the bar sets it back to 0 when the button goes up, so the label would stay faded. Instead both labels are installed as event filters on the bar. They see the bar's real presses and the forwarded ones alike, and compare the picked edge with their own. This requires the edge rule in two places, so it moves into a small `EdgeAt` function that `mousePressEvent` also uses, with the same comparison as before.

The fade ends when a release leaves no button down. A release can also get lost if the selection is hidden in the middle of a drag, so the bar's `Hide` event clears it too. The filter returns false for each bar event, so the bar still handles them as it does now. It also doesn't hand them to the base filter, which has never received them and might react to a widget it doesn't expect. The flag itself is a dynamic property on the canvas, which avoids a new member in the header.

Focus needs attention once labels are meant to be pressed. `WA_ShowWithoutActivating` only covers showing the window, and `Qt::NoFocus` only covers the widget's keyboard focus. Window systems normally activate a top-level window that is clicked, which would take activation from the main window at the start of each drag. Adding `Qt::WindowDoesNotAcceptFocus` to the window flags asks the platform not to do that, and it makes the existing comment about focus true for presses as well.

The cursor is set in both constructors. A top-level window doesn't take its parent's cursor, so setting it on the bar alone would not reach the labels. The forwarded release is ignored by the bar, which has no release handler, so Qt offers it to the bar's parent. A real release on the bar already travels that way, so I expect the ruler to cope with it, though that is worth a quick check.

A test should send a left press and two moves to each label's canvas and check the edge and the deltas the callback receives, including with `m_width` 0, where mapped coordinates would be most likely to go wrong. It should also check that a right-button press on a label reports nothing, and that a double click followed by a move measures from the new point. For the fade, rendering the other label during and after a drag is enough, plus one case where the bar is hidden before the release.

@@ -1,8 +1,10 @@
 /*
  * Draws the cloud playback ruler's selection bar and its two floating time labels, and turns drags
- * on the bar into edge moves for the callback. The bar's background is a border image chosen by
- * mode. Each label is a separate translucent tool window; an event filter on its child canvas
- * paints a picture chosen by mode, edge and look, then the time text over it. The owner sets m_x
+ * on the bar or on a label into edge moves for the callback. The bar's background is a border
+ * image chosen by mode. Each label is a separate translucent tool window; an event filter on its
+ * child canvas paints a picture chosen by mode, edge and look, then the time text over it, and
+ * passes left-button drags on to the bar. Both labels also watch the bar's mouse events, so that
+ * the label of the edge that is not held is drawn half transparent. The owner sets m_x
  * and m_width and calls UpdateGeometry, which sizes the bar, moves both labels in global
  * coordinates and shows them while the parent is visible. SetTimeRange fills the label text, and
  * hiding the bar hides the labels too.
@@ -13,8 +15,10 @@
 #include "cloud/timeline/CameraShowCloudStorageControl.h"
 #include "ui_UICloudStorageSelectTime.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,40 @@
 
 // Mode 0 picks the delete pictures; every other value, not only 1, picks the download ones.
 QString ModeWord(int mode) { return mode == 0 ? QStringLiteral("delete") : QStringLiteral("download"); }
+
+// The property (a bool) of a label's canvas that is set while the other edge is held.
+const char kDimmedProperty[] = "omdLabelDimmed";
+
+// The edge that a press at x on the bar picks: 1 for the left half, 2 for the right one.
+int EdgeAt(int x, int barWidth) { return x < barWidth / 2 ? 1 : 2; }
+
+void SetDimmed(QWidget* canvas, bool dimmed) {
+    if (canvas->property(kDimmedProperty).toBool() == dimmed) return;
+    canvas->setProperty(kDimmedProperty, dimmed);
+    canvas->update();
+}
+
+// Passes a left-button press, move or release on a label to the bar, as if it had happened on the
+// label's own edge. False for every other event, which is then not sent.
+bool ForwardToBar(QWidget* bar, int edge, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click starts a drag like any other press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !release && !move) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool leftButton = move ? bool(mouse->buttons() & Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!leftButton) return false;
+    // Not the mapped point: a label reaches beyond its edge, and on a narrow bar the mapped point
+    // could lie in the other edge's half. The drag itself only uses the global point.
+    const QPoint local(edge == 1 ? 0 : bar->width() - 1, bar->height() / 2);
+    QMouseEvent forwarded(press ? QEvent::MouseButtonPress : type, local, bar->mapTo(bar->window(), local),
+                          mouse->globalPos(), move ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, mouse->modifiers());
+    QCoreApplication::sendEvent(bar, &forwarded);
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +70,15 @@
     // A frameless tool window with a translucent background, so only the painted picture's own
     // pixels appear over the ruler.
     setAttribute(Qt::WA_TranslucentBackground);
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    // a label never takes the focus from the page
+    // a label never takes the focus from the page, neither when it is shown nor when it is pressed
+    setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // A window of its own does not take over the bar's cursor.
+    setCursor(Qt::SizeHorCursor);
     resize(kWidth, kHeight);
-    // All drawing goes through this child: its paint events reach eventFilter below, which paints
-    // onto it.
+    // All drawing and dragging goes through this child: its events reach eventFilter below, which
+    // paints onto it and hands drags to the bar.
     m_canvas = new QWidget(this);
     m_canvas->setGeometry(0, 0, kWidth, kHeight);
     m_canvas->installEventFilter(this);
@@ -64,9 +104,32 @@
 }
 
 bool CUICloudStorageSelectTimeShow::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's events only tell which edge is held; the bar still gets every one of them.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const int held = EdgeAt(static_cast<QMouseEvent*>(event)->pos().x(), parentWidget()->width());
+                SetDimmed(m_canvas, held != m_edge);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) SetDimmed(m_canvas, false);
+                break;
+            case QEvent::Hide:
+                // A bar hidden during a drag may never see the release.
+                SetDimmed(m_canvas, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+    if (watched == m_canvas && parentWidget() && ForwardToBar(parentWidget(), m_edge, event)) return true;
     // The paint event is not consumed: after drawing, it still goes on to the base filter.
     if (watched == m_canvas && event->type() == QEvent::Paint) {
         QPainter painter(m_canvas);
+        if (m_canvas->property(kDimmedProperty).toBool()) painter.setOpacity(0.5);
         painter.drawPixmap(0, 0, QPixmap(PicturePath()));
         painter.setPen(QColor(255, 255, 255, 255));
         QFont font(QStringLiteral("Arial"));
@@ -85,6 +148,7 @@
     : QWidget(parent), ui(new Ui::CUICloudStorageSelectTime), m_mode(mode), m_callback(callback) {
     InitCloudResources();
     ui->setupUi(this);
+    setCursor(Qt::SizeHorCursor);
     m_x = 0;
     m_width = 0;
     // The border-image slices of 10 and 8 px keep the picture's corners at their size while only
@@ -95,6 +159,9 @@
     // coordinates.
     m_left = new CUICloudStorageSelectTimeShow(mode, 1, this);
     m_right = new CUICloudStorageSelectTimeShow(mode, 2, this);
+    // Each label watches the bar to learn which edge is held, wherever the drag began.
+    installEventFilter(m_left);
+    installEventFilter(m_right);
 }
 
 CUICloudStorageSelectTime::~CUICloudStorageSelectTime() = default;
@@ -135,14 +202,15 @@
 
 void CUICloudStorageSelectTime::mousePressEvent(QMouseEvent* event) {
     // The half that was pressed picks the edge: with width 112, a press at x 55 gives 1 and a
-    // press at x 56 gives 2.
-    m_dragEdge = event->pos().x() < width() / 2 ? 1 : 2;
+    // press at x 56 gives 2. A press on a label arrives here too, placed at that label's edge.
+    m_dragEdge = EdgeAt(event->pos().x(), width());
     m_lastPoint = event->globalPos();
 }
 
 void CUICloudStorageSelectTime::mouseMoveEvent(QMouseEvent* event) {
     // m_dragEdge is 0 until the first press; moves with no horizontal change are dropped.
     if (m_dragEdge == 0 || event->globalPos().x() == m_lastPoint.x()) return;
+    // Only global points count: a move passed on by a label has no meaningful local position.
     // The delta is taken from the last reported point, which then advances, so the deltas sum to
     // the whole drag: moves at 100, 103, 101 send 3, then -2.
     const int delta = event->globalPos().x() - m_lastPoint.x();
@@ -152,7 +220,8 @@
 }
 
 void CUICloudStorageSelectTime::hideEvent(QHideEvent* event) {
-    // The labels are separate windows and would stay on screen if they were not hidden here.
+    // The labels are separate windows and would stay on screen if they were not hidden here. Their
+    // event filter has already seen this event and ended the half-transparent look.
     m_left->hide();
     m_right->hide();
     QWidget::hideEvent(event);
